The article grid takes its row height from the font it has when it is constructed, and its column widths are fixed pixel counts. When the font changes later, for example when the user picks a larger one for the desktop, the rows keep their old height and the text is cut off, while the columns hold fewer characters. Make the row height, the column widths and the row header's width follow the grid's font. Widths the user has dragged should keep their proportions, a current row that was on screen should stay on screen, and the sizes at start should not change.

The constructor asks `fontMetrics()` for the text height once, adds 5, and passes the result to `setDefaultSectionSize()` on a vertical header whose resize mode is `QHeaderView::Fixed`. Nothing in those lines runs again, so the row height belongs to whatever font the grid had while it was being constructed. The column widths do not consult the font at all: they are 359, 194, 56, 80 and 64 pixels. The row header is fixed at 12 pixels.

A widget's font can change after construction. The application font may change with the desktop settings, a parent may receive a new font that the grid inherits, or a style may assign one when the widget is polished. Qt reports each of these to the widget as `QEvent::FontChange`. The view repaints with the new font then, but fixed sections stay as they are, so a taller font is cut off by rows made for the smaller one.

Take a font whose metrics give a height of 15 and an average character width of 7. The rows are 20 pixels high and the title column is 359 wide. If the font changes to one with height 30 and character width 14, the present code still has rows of 20 pixels for text 30 pixels high, and the title column shows about half as many characters. With the new code the rows become 35 pixels high, the columns become 718, 388, 112, 160 and 128, and the row header goes from 12 to 24.

The obvious place for this is an override of `changeEvent()`, but that has to be declared in the class, and I want to leave the class declaration alone. The constructor already attaches two helper objects to the view, `GridClipboard` and `GridTitleToolTip`, and both work as event filters. A third helper, `GridFontFit`, fits that pattern. It is only needed here, so it lives in an unnamed namespace, and since it has no signals or slots it needs no `Q_OBJECT`. By the time the filter receives `FontChange`, the view already has its new font, so `fontMetrics()` gives the new values.

Another option is to let the headers measure their contents with `ResizeToContents`. The comment in the constructor rules this out for rows: the view must never measure a row, because the table can hold ten million of them. I therefore keep the fixed mode and only change the one default height. The formula moves into `rowHeightFor()`, so that the constructor and the helper cannot drift apart.

For the columns I scale the current width instead of going back to the initial list. The user can drag a column wider, and resetting it to a multiple of 359 would discard that choice. The scale is the new average character width divided by the previous one, taken from `QFontMetricsF` so that small differences between fonts are not rounded away. I keep that value at 1 or more, so the division is always defined. A change that leaves the character width as it was, such as underlining, gives a scale of 1 and leaves every width alone.

Scaling the current width means rounding at each change. Going from character width 7 to 10.5 turns 359 into 539, and going back gives 359 again. Halving the font first gives 180, and doubling it then gives 360, so one pixel is gained. Storing exact widths would avoid this, but it would also need tracking of every drag. A pixel is not worth that.

Row height needs care with a large table. When the default size changes, `QHeaderView` updates every section and emits `sectionResized` for each one whose size differs, and the view queues work for each signal. With ten million rows that is ten million signals for one font change. I block the header's signals during that call and have the view lay itself out once afterwards, which covers what the signals would have triggered. The header still walks its sections once, and a font change is rare enough for that. If the height comes out the same, the call is skipped.

The grid scrolls per item, so its top row stays in place when rows grow, and a current row near the bottom would slide out of view. I check whether the current cell intersects the viewport before any size changes, and scroll to it afterwards only if it did. A user who has scrolled away from the current row is not pulled back. Without a current index, `visualRect()` returns an empty rectangle, so nothing scrolls. The scrolling never touches the selection, so the record synchronisation guarded by `m_syncing` is not involved.

The layout and the scroll cannot run inside the filter, because the view has not yet handled the event itself and its scroll bar range still matches the old row height. I queue them with `QMetaObject::invokeMethod()`, using the helper as context. The helper is a child of the view, so a call still pending when the grid is destroyed is dropped. The helper is created after the initial widths are set, and its constructor only records the character width and installs the event filter, so the starting sizes are exactly today's.

A test should construct the grid, check the initial widths, then set a font twice the size and check that the default row height equals the new metrics' height plus 5 and that each width has grown by the ratio of the average character widths. A second case should drag a column first and check that its width is scaled, not reset. A third should put the current row at the bottom of a shown grid, enlarge the font, process events, and check that the row still intersects the viewport. It should also scroll the current row away first and check that it stays out of view.

@@ -3,6 +3,8 @@
  * current record in step. A move of the record or a model reset goes through syncGridToTable() to
  * the selection; a row chosen in the grid goes through syncTableToGrid() to the table. Both share
  * m_syncing, which stops a change made by one from coming back through the other.
+ *
+ * The rows and columns are sized for the grid's font; GridFontFit sizes them again when it changes.
  */
 #include "ui/mainwindow/ArticleGrid.h"
 
@@ -13,10 +15,82 @@
 #include "ui/mainwindow/GridClipboard.h"
 #include "ui/mainwindow/GridTitleToolTip.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace kavrion {
+
+namespace {
+
+// The height of every row: a line of text and a little room around it.
+int rowHeightFor(const QFontMetrics &metrics)
+{
+    return metrics.height() + 5;
+}
+
+// Sizes the grid again when its font changes: the row height from the new font, the widths of the
+// columns and of the row header in proportion, so that a column the user has dragged stays as wide
+// in characters as it was.
+class GridFontFit : public QObject {
+public:
+    // Watches the view, whose widths must suit its present font; parented to the view.
+    explicit GridFontFit(QTableView *view) : QObject(view), m_view(view), m_charWidth(charWidth())
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view already has its new font when it hears of the change.
+        if (watched == m_view && event->type() == QEvent::FontChange) fitToFont();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // At least one pixel, so that two widths always have a ratio.
+    qreal charWidth() const { return std::max<qreal>(1, QFontMetricsF(m_view->fontMetrics()).averageCharWidth()); }
+
+    void fitToFont()
+    {
+        // Asked before any size changes, while the rows lie where the user sees them.
+        const bool currentShown = m_view->viewport()->rect().intersects(m_view->visualRect(m_view->currentIndex()));
+
+        QHeaderView *rows = m_view->verticalHeader();
+        const int height = rowHeightFor(m_view->fontMetrics());
+        if (height != rows->defaultSectionSize()) {
+            // The header would signal every row's new height, ten million times for a large table;
+            // the one layout below serves them all.
+            const QSignalBlocker blocker(rows);
+            rows->setDefaultSectionSize(height);
+        }
+
+        const qreal newCharWidth = charWidth();
+        const qreal scale = newCharWidth / m_charWidth;
+        m_charWidth = newCharWidth;
+        rows->setFixedWidth(qRound(rows->minimumWidth() * scale));
+        QHeaderView *columns = m_view->horizontalHeader();
+        for (int c = 0; c < columns->count(); ++c) columns->resizeSection(c, qRound(columns->sectionSize(c) * scale));
+
+        // Once the view has dealt with the change itself: its scroll bars take their new range
+        // first, then a current row that the taller rows pushed out of sight is brought back.
+        const auto layOut = [this, currentShown] {
+            m_view->doItemsLayout();
+            if (currentShown) m_view->scrollTo(m_view->currentIndex());
+        };
+        QMetaObject::invokeMethod(this, layOut, Qt::QueuedConnection);
+    }
+
+    QTableView *m_view;
+    qreal m_charWidth;
+};
+
+}  // namespace
 
 ArticleGrid::ArticleGrid(TDatas &datas, Dialogs &dialogs, QWidget *parent)
     : QTableView(parent), m_datas(datas), m_dialogs(dialogs)
@@ -36,7 +110,7 @@
     // longer to show than a screenful (the row header still keeps 8 bytes a row).
     QHeaderView *rows = verticalHeader();
     rows->setSectionResizeMode(QHeaderView::Fixed);
-    rows->setDefaultSectionSize(fontMetrics().height() + 5);
+    rows->setDefaultSectionSize(rowHeightFor(fontMetrics()));
     rows->setMinimumSectionSize(1);
     rows->setFixedWidth(12);
     rows->setSectionsClickable(false);
@@ -59,6 +133,8 @@
     // exist only once the model is set, so the widths come after setModel().
     const int widths[] = {359, 194, 56, 80, 64};
     for (int c = 0; c < ArticleTableModel::ColumnCount; ++c) columns->resizeSection(c, widths[c]);
+    // Made once the widths are set: it scales them from the font the grid has now.
+    new GridFontFit(this);
 
     // Connected after setModel(), so that on a reset the view has dropped its old selection before
     // this slot selects the row again.
